When the Japanese pages test finds an untranslated text, its failure message gives just the page and the text as shown. For a text filled in from a format, that is not the key a translator has to look up, and the context is missing too. The message should also name the missed key or candidate formats, with the contexts that looked them up. What passes and fails must stay the same.

MissedLookups::translate receives both the context and the source of a lookup that no translation answered, but it stores only the source in missed_. The context is used for the check that skips names starting with 'Q' and is then dropped. Later, shows() walks missed_, finds the source that equals the shown text or whose placeholders can be filled to give it, and returns a bare true. The test therefore knows that a key was missed, but it can print only page.name and the text. Whoever reads the failure has to work back from a filled-in text to its format, and then guess which context holds it.

Suppose a page named files-list shows "12 files", filled from the missed source "%1 files" looked up in the context FileList. The present message is "files-list: 12 files", and searching a translation file for that text finds nothing. With the new lines it reads: files-list: 12 files, from "%1 files" (FileList). For a plain "Cancel" missed first in AlertSheet and then in Toolbar on that page, the ending is: from "Cancel" (AlertSheet, Toolbar).

I keep the contexts beside each source, so missed_ becomes a map from source to a QStringList, and the query returns descriptions instead of a bool. Printing all of missed_ on failure would be simpler, but it would leave the matching to the reader, although the loop already does it. Returning only the first matching format is not enough either: several formats can match one text, and a bare "%1" matches any text on a single line. If that is the only candidate, the reader should see it, because it shows how weak the match is. So an exact source is returned alone, and otherwise every matching format is listed, joined by "or".

The verdict must not move. The old function returns true exactly when some source equals the text or some format matches it, and the new list is non-empty in exactly those cases. The check that the English page showed the same text still comes first. Looking for an exact match before the loop changes only which source is named. Walking all formats costs no more than the old loop did for a text that matched nothing. Source and contexts go into the description through one arg() call with two arguments, so a "%1" inside the source is not itself replaced.

One limit remains: missed_ grows across pages, so the contexts are those that have missed the source up to that point, not necessarily on the named page. That is still useful, since each of them lacks the Japanese text. A std::map and lists in lookup order also keep candidates and contexts in a stable order within an entry. The existing expectation that the list is empty still pins the behaviour, and the new detail appears only when that expectation fails.

@@ -63,17 +63,23 @@
 class MissedLookups final : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (source && *source && context && !QByteArray(context).startsWith('Q'))
-            missed_.insert(QString::fromUtf8(source));
+        if (source && *source && context && !QByteArray(context).startsWith('Q')) {
+            QStringList& contexts = missed_[QString::fromUtf8(source)];
+            const QString name = QString::fromUtf8(context);
+            if (!contexts.contains(name)) contexts << name;
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
 
-    // Whether `shown` is a missed text, or was filled in from one ("%1", "%n", "%@", "%lld"
-    // standing for anything).
-    bool shows(const QString& shown) const {
-        for (const QString& source : missed_) {
-            if (source == shown) return true;
+    // The missed texts `shown` may come from, each described with the contexts that looked it
+    // up: `shown` itself when it was missed, else every format it can be filled in from ("%1",
+    // "%n", "%@", "%lld" standing for anything). Empty when there is none.
+    QStringList sourcesOf(const QString& shown) const {
+        if (const auto same = missed_.find(shown); same != missed_.end())
+            return {described(same->first, same->second)};
+        QStringList sources;
+        for (const auto& [source, contexts] : missed_) {
             static const QRegularExpression placeholder(QStringLiteral("%(?:L?\\d+|n|@|lld)"));
             if (!source.contains(placeholder)) continue;
             QString pattern;
@@ -87,13 +93,18 @@
             if (QRegularExpression(QRegularExpression::anchoredPattern(pattern))
                     .match(shown)
                     .hasMatch())
-                return true;
-        }
-        return false;
+                sources << described(source, contexts);
+        }
+        return sources;
     }
 
 private:
-    mutable QSet<QString> missed_;
+    static QString described(const QString& source, const QStringList& contexts) {
+        return QStringLiteral("\"%1\" (%2)").arg(source, contexts.join(QStringLiteral(", ")));
+    }
+
+    // Each missed text with its contexts, in the order they first asked for it.
+    mutable std::map<QString, QStringList> missed_;
 };
 
 void collect(QAccessibleInterface* node, QSet<QString>& texts, int depth) {
@@ -151,8 +162,11 @@
     QStringList untranslated;
     for (const ScreenPage& page : ScreenPages::all()) {
         for (const QString& text : shownTexts(page)) {
-            if (english[page.name].contains(text) && missed.shows(text))
-                untranslated << page.name + ": " + text;
+            if (!english[page.name].contains(text)) continue;
+            const QStringList sources = missed.sourcesOf(text);
+            if (!sources.isEmpty())
+                untranslated << page.name + ": " + text + ", from " +
+                                    sources.join(QStringLiteral(" or "));
         }
     }
     QCoreApplication::removeTranslator(&missed);
